The Real48 tests confirm that a value out of range is refused, but not what happens to the number already held. Check that a refused assignment or compound operation, including division by zero, keeps the old value, so that game amounts cannot be silently corrupted.

The range test builds a fresh object with `Real48{v}` and encodes `v` into a scratch buffer, and expects `Real48RangeError` from both. Neither check involves a number that already holds something, so nothing pins down the state left behind by a refused store. That state matters because the program uses this type for its arithmetic as well as for its data files.

In the header, each compound operator computes in double and then assigns `Real48(Value + d)` or its counterpart to `*this`. The constructor throws before the assignment happens, so the old value survives. That guarantee depends on the order of the steps. If an operator were rewritten to update `Value` first and round it afterwards, it would still throw, but it would leave an unrounded or infinite number in place. Checking only for the exception would miss this, so I read the value back after the failures.

Plain assignment fits in the existing loop: a `Real48` holding 1000 is assigned each `v`, must throw, and must still read 1000. The operators need operands chosen for them, so they get their own test. It starts from the largest value, (2 - 2^-39) * 2^126. Adding that value to itself, subtracting its negative, doubling it and dividing it by 0.5 all give exactly twice the largest value, which is finite in double but beyond the format. One read-back after these four is enough, because no later operation could restore a value that an earlier one had damaged.

Division by zero deserves its own cases because the double result is not a finite number. 1000 / 0 gives an infinity and 0 / 0 gives a NaN, and the constructor has to refuse both. Today neither outcome is checked; with the new checks, the first must throw and leave 1000, and the second must throw and leave 0. The type already behaves this way, so only the tests have to change.

@@ -83,6 +83,9 @@
         uint8_t b[6];
         EXPECT_THROW(EncodeReal48(v, b), Real48RangeError);
         EXPECT_THROW(Real48{v}, Real48RangeError);
+        Real48 held = 1000;
+        EXPECT_THROW(held = v, Real48RangeError);
+        EXPECT_EQ(double(held), 1000);
     }
 }
 
@@ -101,4 +104,21 @@
     EXPECT_EQ(double(r), 0);
 }
 
+TEST(Real48Test, ArithmeticBeyondTheRangeKeepsTheOldValue) {
+    const double largest = std::ldexp(2 - std::ldexp(1.0, -39), 126);
+    Real48 r = largest;
+    EXPECT_THROW(r += largest, Real48RangeError);
+    EXPECT_THROW(r -= -largest, Real48RangeError);
+    EXPECT_THROW(r *= 2, Real48RangeError);
+    EXPECT_THROW(r /= 0.5, Real48RangeError);
+    EXPECT_EQ(double(r), largest);
+    // Division by zero gives an infinity or a NaN; neither is stored.
+    r = 1000;
+    EXPECT_THROW(r /= 0, Real48RangeError);
+    EXPECT_EQ(double(r), 1000);
+    r = 0;
+    EXPECT_THROW(r /= 0, Real48RangeError);
+    EXPECT_EQ(double(r), 0);
+}
+
 } // namespace
